The private-file tests check too little of what platform/private_file.h promises. After a file is made private, only two permission changes are tried, and both must answer "writable by other users". A check that objected to mere read access, or that missed a write bit granted to others alone, would pass. The refusal to replace an existing entry is tried only on a regular file and, on POSIX, a link with an existing target.

Please also cover read-only access for others, write access for a group and for others separately, and creation over a directory, a dangling link and a FIFO.

The first test makes a private file, confirms that it is private, loosens its permissions through open_to_others and asks for the privacy again. The helper takes a bool, so there are exactly two ways to loosen the file. On POSIX they are modes 0620 and 0666. On Windows they are an added entry that lets Everyone write, and the removal of the access list. Both rounds of the loop expect PLATFORM_PRIVACY_OTHERS_WRITE.

The first gap is that no case loosens the permissions and still expects PLATFORM_PRIVACY_PRIVATE. The header defines private on POSIX as owned by the effective user with no write permission for group or others, so read permission alone must not change the answer. The publisher's state file is one of the uses the header names, and a wrong answer there would probably make the program distrust a usable cache.

Suppose an implementation tested mode & 077 instead of mode & 022. For 0620 the result is 020 and for 0666 it is 066. Both are non-zero, so both present rounds pass. With 0644 the result is 044, the implementation reports OTHERS_WRITE, and a case that expects PLATFORM_PRIVACY_PRIVATE fails. Under the correct mask, 0644 & 022 is 0 and the case passes.

The second gap is in the choice of the two modes. The comment in the POSIX helper says that either kind of bit is tried, which is true, but the write bit for others never appears without the group's. An implementation that looked at 020 alone would find it in 0620 and again in 0666, and both rounds would pass. Mode 0602 separates the two bits: 0602 & 020 is 0, so such an implementation would answer private where OTHERS_WRITE is expected.

Windows has a similar gap. The header says that no entry may let anyone else write, apart from SYSTEM and Administrators, whose entries do not count. The present helper only ever names Everyone through WinWorldSid, so code that recognised that one identifier and no other would pass. An entry for the built-in Users group is a natural second trustee, and it pairs well with the group bit on POSIX.

A bool cannot express four cases, and a second bool would allow combinations that mean nothing. I therefore replace it with a small enum, access_change, whose values are the POSIX modes themselves: 0644, 0620, 0602 and 0666. The POSIX helper then stays a single chmod call, and the enum's comments state what each value means on Windows. The helper becomes change_access, because open_to_others would be a misleading name for a case that must leave the file private.

I considered a separate test for the read-only case. It would repeat the same steps: make the file, check it, change its permissions, check again. A table with the change, a description and the expected privacy keeps the steps in one place and makes the differing expectation easy to see. SCOPED_TRACE takes the description, so a failure still says which case it belongs to.

In the Windows helper, the trustee depends on the case: GROUP_WRITE selects WinBuiltinUsersSid and the other two entry cases select WinWorldSid. The rights depend on it too: OTHERS_READ grants FILE_GENERIC_READ and the write cases grant FILE_GENERIC_WRITE. Those two constants share some standard rights, such as READ_CONTROL, which is a reason to use the full generic read set: a check that took any overlap with generic write as write permission would be caught. The buffer called everyone no longer always holds that identifier, so I rename it to others.

NO_ACCESS_LIST keeps the present Windows behaviour. It skips the block that builds a new list, new_list stays null, and SetSecurityInfo receives the null list. The comment there refers to no_list, so it has to name the new value instead. All the access changes that are tried today survive in the table, so no existing check is lost.

The second test has a narrower gap. It creates over a regular file and checks both the null result and a non-zero error. For the link, it passes the same error variable without setting it back to 0 and without looking at it afterwards. The variable should still be non-zero from the first call, so even an added check would prove nothing without a reset. The header promises an OS error for any entry that makes the call fail.

A helper, expect_not_replaced, solves this for every kind of entry. It starts with error at 0, expects a null stream and a non-zero error, and compares platform_lstat_kind before and after the call. The comparison before the call shows that the fixture really is the kind of entry the case claims. The one after it shows that the entry was not swapped for a new file. If a stream does come back, the helper closes it, so that a failing run leaves no handle open.

The directory case needs no platform-specific code, so it also runs on Windows, where only a regular file is tried at present. write_file creates missing parent directories, so writing folder/inner produces a directory with a file in it. Afterwards the folder must still be a directory and the inner file must still read "inside". I do not compare the error with a particular number, because systems may report an existing directory differently and the header promises no specific value.

The dangling link complements the present link case. There the target exists, and a create that followed the link would empty it, so the bytes "outside" are the evidence. When the target is missing, a create that followed the link would instead bring the target into being. The evidence is therefore that the name missing is still PLATFORM_ENTRY_MISSING afterwards. The FIFO case uses mkfifo from sys/stat.h, which is already included on POSIX, and its expected kind is PLATFORM_ENTRY_OTHER, as file_system.h documents.

I leave PLATFORM_PRIVACY_NOT_OWNER out of the table, because producing a file with another owner normally requires elevated rights. The comment at the top of the file lists what the tests establish, so it has to mention the Users group, the read-only case and the kinds of entry. The new expectations follow from the two headers. The Windows cases deserve particular attention when the tests run there, since access lists offer more ways to differ than mode bits do.

@@ -2,8 +2,9 @@
  * Private files (platform/private_file.h): a file platform_create_private
  * makes is private; one that someone else may write is found (POSIX: a
  * group or other write bit; Windows: an entry of the access list granting
- * Everyone write, or no access list at all); an existing entry, a link
- * included, is never replaced.
+ * Everyone or the Users group write, or no access list at all), while one
+ * that others may only read stays private; an existing entry (a file, a
+ * directory, a link, a FIFO) is never replaced.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
     return privacy;
 }
 
+/* What is done to a private file's permissions before it is looked at again: the value is the
+ * POSIX mode, the comment beside it says what Windows gets. */
+enum access_change {
+    OTHERS_READ = 0644,    /* an entry letting Everyone read */
+    GROUP_WRITE = 0620,    /* an entry letting the Users group write */
+    OTHERS_WRITE = 0602,   /* an entry letting Everyone write */
+    NO_ACCESS_LIST = 0666, /* no access list at all */
+};
+
+// Creating path must fail with an error and leave the entry there the kind it was.
+void expect_not_replaced(const std::string &path, platform_entry_kind kind) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(platform_lstat_kind(path.c_str()), kind);
+    int error = 0;
+    FILE *f = platform_create_private(path.c_str(), &error);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_NE(error, 0);
+    if (f != nullptr)
+        fclose(f);
+    EXPECT_EQ(platform_lstat_kind(path.c_str()), kind);
+}
+
 void make_private(const std::string &path, const std::string &bytes) {
     int error = 0;
     FILE *f = platform_create_private(path.c_str(), &error);
@@ -47,8 +70,9 @@
 }
 
 #ifdef _WIN32
-/* Adds an entry letting Everyone write path, or (no_list) takes its access list away. */
-bool open_to_others(const std::string &path, bool no_list) {
+/* Adds the entry that change stands for to path's access list, or (NO_ACCESS_LIST) takes the
+ * list away. */
+bool change_access(const std::string &path, access_change change) {
     std::wstring name(path.begin(), path.end()); /* the test's temporary paths are ASCII */
     // READ_CONTROL is needed to read the access list and WRITE_DAC to set it; the file's data is
     // not touched.
@@ -62,22 +86,24 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     bool ok = GetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                               &old_list, nullptr, &descriptor) == ERROR_SUCCESS;
-    unsigned char everyone[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof everyone;
-    if (ok && !no_list) {
-        ok = CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size);
+    unsigned char others[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof others;
+    if (ok && change != NO_ACCESS_LIST) {
+        ok = CreateWellKnownSid(change == GROUP_WRITE ? WinBuiltinUsersSid : WinWorldSid, nullptr,
+                                others, &size);
         EXPLICIT_ACCESSW access = {};
-        access.grfAccessPermissions = FILE_GENERIC_WRITE;
+        access.grfAccessPermissions =
+            change == OTHERS_READ ? FILE_GENERIC_READ : FILE_GENERIC_WRITE;
         // GRANT_ACCESS merges the new entry with those in old_list, so the owner's own access
         // stays.
         access.grfAccessMode = GRANT_ACCESS;
         access.grfInheritance = NO_INHERITANCE;
         access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
         access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-        access.Trustee.ptstrName = reinterpret_cast<LPWSTR>(everyone);
+        access.Trustee.ptstrName = reinterpret_cast<LPWSTR>(others);
         ok = ok && SetEntriesInAclW(1, &access, old_list, &new_list) == ERROR_SUCCESS;
     }
-    // With no_list, new_list is still null here. Setting a null list leaves the file with no
+    // With NO_ACCESS_LIST, new_list is still null here. Setting a null list leaves the file with no
     // access list, which Windows treats as full access for everyone; an empty list would deny
     // everyone instead.
     ok = ok && SetSecurityInfo(h, SE_FILE_OBJECT,
@@ -90,16 +116,26 @@
     return ok;
 }
 #else
-bool open_to_others(const std::string &path, bool no_list) {
-    // 0620 adds only the group write bit, while 0666 lets both group and others write, so either
-    // kind of bit is tried.
-    return chmod(path.c_str(), no_list ? 0666 : 0620) == 0;
+bool change_access(const std::string &path, access_change change) {
+    // 0620 and 0602 each add a single write bit, so a check that overlooks one of the two cannot
+    // be saved by the other, as it would be with 0666.
+    return chmod(path.c_str(), static_cast<mode_t>(change)) == 0;
 }
 #endif
 
 TEST(PrivateFile, MadePrivateAndFoundOpenOnceOthersMayWrite) {
-    for (bool no_list : {false, true}) {
-        SCOPED_TRACE(no_list ? "no access list (POSIX: 0666)" : "Everyone may write (POSIX: 0620)");
+    const struct {
+        access_change change;
+        const char *what;
+        platform_privacy expected;
+    } cases[] = {
+        {OTHERS_READ, "Everyone may read (POSIX: 0644)", PLATFORM_PRIVACY_PRIVATE},
+        {GROUP_WRITE, "Users may write (POSIX: 0620)", PLATFORM_PRIVACY_OTHERS_WRITE},
+        {OTHERS_WRITE, "Everyone may write (POSIX: 0602)", PLATFORM_PRIVACY_OTHERS_WRITE},
+        {NO_ACCESS_LIST, "no access list (POSIX: 0666)", PLATFORM_PRIVACY_OTHERS_WRITE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         temp_dir d;
         const std::string path = d.file("state");
         make_private(path, "remembered");
@@ -110,10 +146,10 @@
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
 #endif
-        ASSERT_TRUE(open_to_others(path, no_list));
-        // The same file was private a moment ago and only its permissions have changed, so the new
-        // answer can come from nothing else.
-        EXPECT_EQ(privacy_of(path), PLATFORM_PRIVACY_OTHERS_WRITE);
+        ASSERT_TRUE(change_access(path, c.change));
+        // The same file was private a moment ago and only its permissions have changed, so a
+        // different answer can come from nothing else.
+        EXPECT_EQ(privacy_of(path), c.expected);
         EXPECT_STREQ(platform_privacy_text(PLATFORM_PRIVACY_OTHERS_WRITE),
                      "writable by other users");
     }
@@ -123,18 +159,28 @@
     temp_dir d;
     const std::string path = d.file("key.pem");
     write_file(path, "someone else's");
-    int error = 0;
-    EXPECT_EQ(platform_create_private(path.c_str(), &error), nullptr);
-    EXPECT_NE(error, 0);
+    expect_not_replaced(path, PLATFORM_ENTRY_REGULAR);
     EXPECT_EQ(read_file(path), "someone else's");
+    // write_file makes the missing parent, so "folder" is a directory with a file in it.
+    const std::string inner = d.file("folder/inner");
+    write_file(inner, "inside");
+    expect_not_replaced(d.file("folder"), PLATFORM_ENTRY_DIRECTORY);
+    EXPECT_EQ(read_file(inner), "inside");
 #ifndef _WIN32
     const std::string target = d.file("target");
     write_file(target, "outside");
     ASSERT_EQ(symlink(target.c_str(), d.file("link").c_str()), 0);
     // The link's target exists and could be written, so a create that followed the link would
     // empty it; the bytes read next show that it did not.
-    EXPECT_EQ(platform_create_private(d.file("link").c_str(), &error), nullptr);
+    expect_not_replaced(d.file("link"), PLATFORM_ENTRY_LINK);
     EXPECT_EQ(read_file(target), "outside");
+    // This link's target does not exist, so a create that followed the link would make it.
+    const std::string missing = d.file("missing");
+    ASSERT_EQ(symlink(missing.c_str(), d.file("dangling").c_str()), 0);
+    expect_not_replaced(d.file("dangling"), PLATFORM_ENTRY_LINK);
+    EXPECT_EQ(platform_lstat_kind(missing.c_str()), PLATFORM_ENTRY_MISSING);
+    ASSERT_EQ(mkfifo(d.file("fifo").c_str(), 0600), 0);
+    expect_not_replaced(d.file("fifo"), PLATFORM_ENTRY_OTHER);
 #endif
 }
 
